bench_startup always takes both rounds, so someone working only on first starts or only on later starts waits through runs they do not need. Let the command line ask for one round by name, as `first` or `later` after the run count. Without a name both rounds should run and print as today. An unknown name should be refused before anything is measured.

At present `main` reads one argument of its own, the run count, and then goes straight into the first-starts round through `measure_round`. The later-starts round comes after it, and nothing on the command line can choose between them. With the default of 9 runs of each kind, a round has 18 counted starts. A person tuning, say, what happens on every start after the first therefore waits for 18 counted starts whose medians do not matter to them, plus the starts that are not counted.

I take the round as an optional second argument, because the run count is already positional and the program has no option parser. The price is that the count must be given in order to name a round, which the usage line makes plain by nesting the brackets. An environment variable would also work, but it would hide which rounds a command measures. The count stays the first argument and is read exactly as before, so a command line with no arguments or only a count keeps its meaning.

Leaving out the first round should not distort the later one. The header comment describes later starts as sharing one kept home folder, and the comment after the first round says that by the fifth start everything is kept. The later round therefore probably warms up its own folder and needs nothing from the first round; the call further down has to confirm that. The first round gets an empty `QString` as its home, so it does not depend on the other round either.

Two examples show the difference. With `bench_startup 9 later`, the present code sets `runs` to 9, ignores `later` and measures first starts anyway. With the change, `only` is "later", the first block is skipped and the "ratio: X" line still comes last. With `bench_startup 9 first`, the present code goes on past the first ratio, whereas the new code prints "first starts ratio" with its value and returns 0. A misspelt name such as `frist` is silently ignored today. It now gives a message on stderr and exit status 2, before any child is started, because otherwise the user would find out only after a long wait that the wrong rounds had run. An empty second argument counts as no name.

The blank line after the first ratio needs care. It is part of the same format string today, and printing it in a run of first starts alone would leave an empty last line for anyone who reads the final line of the output. I print it separately, only when the later round follows, so the output of a run with both rounds stays the same. The usage comment has to say which line comes last in each case. A check should pin down the exit status 2 for an unknown name, the last line for each named round, and that the two-argument child mode still reaches its own branch, which returns before this code.

@@ -12,9 +12,12 @@
 // home folder kept (what the first starts wrote and compiled stays, as on a user's every start
 // after the first; no sign-in is stored, so each run opens the sign-in dialog).
 //
-// Usage: bench_startup [runs]   (default 9 of each kind a round; under an X server, e.g. xvfb-run)
+// Usage: bench_startup [runs [first|later]]
+// (default 9 runs of each kind a round; under an X server, e.g. xvfb-run)
+// "first" or "later" takes that round alone; without it both are taken.
 // Prints each run and the medians; the first starts' ratio, then on the last line the later
-// starts' as "ratio: X": the median start-up of the application over the anchor's.
+// starts' as "ratio: X": the median start-up of the application over the anchor's. With
+// "first" the last line is the first starts' ratio, "first starts ratio X".
 
 #include "app/application.h"
 #include "app/platform/startup_platform.h"
@@ -277,10 +280,21 @@
 
     QCoreApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const double first = measure_round("first starts (a new home folder each run)", runs, QString(), 1);
-    if (first < 0)
-        return 1;
-    std::printf("first starts ratio %.2f\n\n", first);
+    // The one round asked for; empty: both.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    if (!only.isEmpty() && only != "first" && only != "later") {
+        std::fprintf(stderr, "bench_startup: no round \"%s\" (first or later)\n", only.constData());
+        return 2;
+    }
+    if (only != "later") {
+        const double first = measure_round("first starts (a new home folder each run)", runs, QString(), 1);
+        if (first < 0)
+            return 1;
+        std::printf("first starts ratio %.2f\n", first);
+        if (only == "first")
+            return 0;
+        std::printf("\n");
+    }
     // The application's first start unpacks its defaults and compiles all its first frame
     // needs; the shaders its graphics context is primed with are compiled a layout a start
     // (the priming stops at the expose), so by the fifth everything is kept.
